The rule for the answer that means "cancelled" is written out separately in the one-at-a-time path, the widget box and the scripted presenter, so a change to one can silently leave the others behind. In the widget presenter, the suppression box, text field and choice list are also created in one part of a long function and read back in another. The cancelling answer should have a single definition, and those input widgets should be created and read side by side. Every alert must look, behave and answer exactly as it does today.

I start from what an alert's answer consists of. It is a button number, a suppression flag, a text and a choice index. The button number for cancelling is the last button's, and that rule is spelled out as arithmetic in three places. The one-at-a-time branch and the scripted presenter both compute `kAlertFirstButtonReturn + int(buttonsOf(request).size()) - 1`. The `finish` lambda computes the same thing from `buttons.size()`.

The three expressions agree today, so there is no wrong answer to correct. The weakness is that the agreement is only a coincidence of three copies. The scripted presenter stands in for the widget one in tests, so if its idea of cancelling drifted from the box on screen, a test could pass while the program does something else. A rule that the presenters have to share should have one definition.

The second half of the problem is the input widgets. `present()` declares `suppression`, `field` and `list` as loose local pointers and fills them depending on the request. Much further down it captures all three in `finish` and tests each of them again. Someone who adds a kind of input has to touch the declarations, the creation branch, the capture list and the reading code, and forgetting the last one gives an alert that shows an input and ignores it.

I therefore add `cancelAnswer()`, which takes the request and returns the number, next to `buttonsOf()` in the anonymous namespace. It counts the titles from `buttonsOf()` and not `request.buttons`, because an empty list is shown as one OK button. Counting the raw list would give 999 for such a request, which is no button's answer.

For the widgets I introduce a small struct, `AnswerWidgets`, with the three pointers and a `readInto()` that copies their state into an `AlertResponse`. `makeAnswerWidgets()` sits directly below it and creates what the request asks for. The struct owns nothing. The field and the list get the box as their parent, and the check box is handed to the box with `setCheckBox()`, as now, so lifetimes do not change.

I considered having one helper return a whole cancelled `AlertResponse` instead of only the number. The two callers that would use it do not want the same response, though. The one-at-a-time branch leaves the text empty, while the scripted presenter puts `request.initialText` into it. Merging them would change one of those results or need a parameter to keep them apart, so only the number is shared.

I also considered moving the layout code that places the accessory in the message box's grid. That code is about where a widget goes and not about what is answered, so it stays in `present()`. It works with a plain `accessory` pointer, and I keep a local variable of that name, filled from `widgets.accessory()`. The code after it then needs no change.

The precedence between the two accessories has to survive. At present a request with `hasTextField` gets a `QLineEdit` even when `choices` is also filled, because the list is created only in the `else if`. `makeAnswerWidgets()` keeps the same branch order, so `accessory()` can return `field` when it is set and `list` otherwise, which is null when there is neither. The creation order also stays: first the check box and its `setCheckBox()` call, then the field or the list. The grid is therefore in the same state when the accessory is placed.

The `finish` lambda needs care because a sheet calls it after `present()` has returned, as the comment above it says. `request` is a reference parameter, so the lambda must not call `cancelAnswer(request)` when it runs. I evaluate it in the capture list and store the resulting `int`. `AnswerWidgets` is captured by value too, which copies three pointers. They are valid whenever the box is, and `finish` already depends on the box being alive.

Inside `finish`, the present code first computes an index from `clickedButton()` and then overwrites the result if nothing was clicked. Take three titles, "Save", "Discard" and "Cancel", and a box that finishes without a click. `indexOf()` gives -1 for the null pointer, `std::max` raises that to 0, the response becomes 1000, and the next statement replaces it with 1002. In the new form the missing click is tested first, and the response is 1002 directly.

With the same three titles and a click on "Discard", both forms give 1001, since the index is 1. The raise from -1 to 0 still matters for a clicked button that is not in the list, so I keep it on that side of the test. Such a button gives 1000 before and after.

For the scripted presenter with an empty queue, a request with no titles gives 1000 both ways, because `buttonsOf()` supplies the one OK. A request with two titles and the initial text "Untitled" gives 1001 with the text "Untitled". The same two-title request turned away because its message is already on screen gives 1001 as well, but with an empty text. The new lines keep that difference.

None of this touches the interface. The new names live in the anonymous namespace, and callers keep using `AlertPresenter::shared()` and the static helpers as before. Many features raise invalid-entry alerts and suppressible confirmations through those helpers, so a behaviour change here would spread widely, which is one more reason to keep this strictly a restructuring. The introductory comment should mention where the cancelling answer comes from, so that the next reader looks there before writing the sum again.

A test should pin the cancelling number for zero, one and three titles through the scripted presenter with nothing queued, expecting 1000, 1000 and 1002. For the widget presenter, the useful cases are a sheet with a text field whose typed text comes back, a sheet with choices whose selected index comes back, a ticked suppression box, and a request with both a text field and choices, which must show only the field. One more case should finish a three-button sheet without a click and expect 1002, since that is the branch whose shape changes most.

@@ -4,8 +4,8 @@
  * returns at that moment. The widget presenter turns the request into a QMessageBox, either a
  * sheet that answers later or a modal box that answers before present() returns, while the
  * scripted one answers at once from its queue. Both number the answers through buttonsOf(), so a
- * request without buttons counts as having one. The mutex covers only the shared pointer, not the
- * presenting.
+ * request without buttons counts as having one, and both take the cancelling answer from
+ * cancelAnswer(). The mutex covers only the shared pointer, not the presenting.
  */
 #include "base/AlertPresenter.h"
 
@@ -42,6 +42,57 @@
 QStringList buttonsOf(const AlertRequest& request)
 {
     return request.buttons.isEmpty() ? QStringList{qv::localized("OK")} : request.buttons;
+}
+
+// The answer that counts as cancelling, which is the last button's: 1001 for two buttons, 1000
+// for one.
+int cancelAnswer(const AlertRequest& request)
+{
+    return kAlertFirstButtonReturn + int(buttonsOf(request).size()) - 1;
+}
+
+// The widgets of a box that the answer is read from, besides its buttons. Those the request did
+// not ask for are null. The box owns them, so they are valid only as long as it is.
+struct AnswerWidgets
+{
+    QCheckBox* suppression = nullptr;
+    QLineEdit* field = nullptr;
+    QComboBox* list = nullptr;
+
+    // The one that needs a place in the layout; null when there is neither.
+    QWidget* accessory() const { return field ? static_cast<QWidget*>(field) : list; }
+
+    void readInto(AlertResponse& response) const
+    {
+        response.suppressed = suppression && suppression->isChecked();
+        if (field)
+            response.text = field->text();
+        if (list)
+            response.choice = std::max(0, list->currentIndex());
+    }
+};
+
+// A text field wins over choices when a request sets both, so at most one accessory exists.
+AnswerWidgets makeAnswerWidgets(const AlertRequest& request, QMessageBox* box)
+{
+    AnswerWidgets widgets;
+    if (request.showsSuppressionButton) {
+        widgets.suppression = new QCheckBox(request.suppressionTitle.isEmpty()
+                                                ? qv::localized("Do not show this message again")
+                                                : request.suppressionTitle);
+        box->setCheckBox(widgets.suppression);
+    }
+    if (request.hasTextField) {
+        widgets.field = new QLineEdit(request.initialText, box);
+        widgets.field->setMinimumWidth(250);
+        if (request.secureTextField)
+            widgets.field->setEchoMode(QLineEdit::Password);
+    } else if (!request.choices.isEmpty()) {
+        widgets.list = new QComboBox(box);
+        widgets.list->addItems(request.choices);
+        widgets.list->setMinimumWidth(250);
+    }
+    return widgets;
 }
 } // namespace
 
@@ -140,9 +191,9 @@
         for (const QPointer<QMessageBox>& shown : std::as_const(onlyOnes))
             if (shown->text() == request.messageText) {
                 AlertResponse dismissed;
-                // The last button's answer, as if the new alert had been cancelled: 1001 for two
-                // buttons, 1000 for one. The text stays empty and suppressed stays false.
-                dismissed.response = kAlertFirstButtonReturn + int(buttonsOf(request).size()) - 1;
+                // As if the new alert had been cancelled. The text stays empty and suppressed
+                // stays false.
+                dismissed.response = cancelAnswer(request);
                 if (completion)
                     completion(dismissed);
                 return;
@@ -175,29 +226,8 @@
     // for cancelling. A lone button needs no call, as QMessageBox takes it for Escape by itself.
     if (titles.size() > 1)
         box->setEscapeButton(buttons.last());
-    QCheckBox* suppression = nullptr;
-    if (request.showsSuppressionButton) {
-        suppression = new QCheckBox(request.suppressionTitle.isEmpty()
-                                        ? qv::localized("Do not show this message again")
-                                        : request.suppressionTitle);
-        box->setCheckBox(suppression);
-    }
-    QLineEdit* field = nullptr;
-    QComboBox* list = nullptr;
-    QWidget* accessory = nullptr;
-    // A text field wins over choices when a request sets both, so at most one accessory exists.
-    if (request.hasTextField) {
-        field = new QLineEdit(request.initialText, box);
-        field->setMinimumWidth(250);
-        if (request.secureTextField)
-            field->setEchoMode(QLineEdit::Password);
-        accessory = field;
-    } else if (!request.choices.isEmpty()) {
-        list = new QComboBox(box);
-        list->addItems(request.choices);
-        list->setMinimumWidth(250);
-        accessory = list;
-    }
+    const AnswerWidgets widgets = makeAnswerWidgets(request, box);
+    QWidget* accessory = widgets.accessory();
     if (accessory) {
         // QMessageBox has no accessory slot: the field goes in a row of its own under the
         // texts, and the buttons move one row down, so neither covers the informative text.
@@ -225,19 +255,15 @@
     }
     // Reads the answer out of the box's widgets, so it must run while the box is alive. The
     // captures are copies because the sheet calls it after present() has returned.
-    auto finish = [box, buttons, suppression, field, list, completion] {
+    auto finish = [box, buttons, widgets, cancelled = cancelAnswer(request), completion] {
         AlertResponse response;
-        // indexOf() gives -1 for a button not in the list, which is raised to 0. When nothing was
-        // clicked, the next step replaces that with the last button: 1002 for three.
-        response.response =
-            kAlertFirstButtonReturn + int(std::max<qsizetype>(0, buttons.indexOf(box->clickedButton())));
-        if (!box->clickedButton())
-            response.response = kAlertFirstButtonReturn + int(buttons.size()) - 1;
-        response.suppressed = suppression && suppression->isChecked();
-        if (field)
-            response.text = field->text();
-        if (list)
-            response.choice = std::max(0, list->currentIndex());
+        // When nothing was clicked, the answer is the cancelling one: 1002 for three buttons.
+        // indexOf() gives -1 for a button not in the list, which is raised to 0.
+        QAbstractButton* clicked = box->clickedButton();
+        response.response = clicked
+            ? kAlertFirstButtonReturn + int(std::max<qsizetype>(0, buttons.indexOf(clicked)))
+            : cancelled;
+        widgets.readInto(response);
         if (completion)
             completion(response);
     };
@@ -283,7 +309,7 @@
         // buttons.
         response = m_script.takeFirst();
     } else {
-        response.response = kAlertFirstButtonReturn + int(buttonsOf(request).size()) - 1;
+        response.response = cancelAnswer(request);
         response.text = request.initialText;
     }
     if (completion)
